The import benchmark only measures files going into a new, empty Store. A shop imports its catalogue once, but later price lists arrive for products it already has, and the import then has to find those products and either skip them or write new values over them. Nothing times that work today, so a slowdown there goes unnoticed.

Please add an `--again` option that also imports a later price list, with raised prices, over the filled Store, once skipping existing products and once updating them, for both CSV and xlsx. Without the option, the benchmark's measurements and output should stay as they are.

The present `importInto` removes any Store left at the path, creates a new one, and runs `readFile`, `check` and `write` against it with `catalogue::Existing::Skip`. Because the Store is empty, the choice of `Skip` has no effect: no code from the file can be there already. The benchmark's imports therefore cover the path where each accepted row becomes a new product, and they cover nothing else.

The import interface offers more than that. `Checked` carries an `existing` count, `Existing` has an `Update` value, and `Result` has `updated` and `skipped` beside `added`. Besides the label, the row count and the times, the printed line shows only `result.added` and the number of problems, so even if a filled Store were passed in, the output would not say what happened to the products it already held. Looking up codes in a full table and updating rows probably cost something quite different from inserting into an empty one, so they deserve figures of their own.

I want the re-import to be optional. It adds two more full imports per file and two more generated files, which is a lot of extra work for someone who only wants the first-import figures. It also keeps the default output identical, so figures noted down earlier remain comparable. The option is `--again`, and it is accepted before or after ROWS.

Argument handling has to change for this. At present `argv[1]` goes straight to `toInt()`, so `bench_import --again` gives 0 rows, and in `bench_import 1000 --again` the second argument is ignored. I collect the arguments into a `QStringList`, take `--again` out with `removeAll`, and read ROWS from the first one that remains. The first command then means 100000 rows with the re-import, and the second means 1000 rows with it. A ROWS value that is not a number still gives 0 rows, because the conversion is the same `toInt()`, and any further argument is still ignored.

Importing the same file a second time would be the cheapest way to hit existing codes, but it is a weak measurement. Each value written would equal the value already stored, and an engine or a later version of `write` could treat that as no change. A later price list should differ where real ones do, in the prices. So `lineOf` takes a raise in 分, and the file writers pass it through.

The raise is added to the whole number of hundredths before the division by 100.0, not to the finished double. With a raise of 0 the expressions give exactly the values they give now. For i = 1234 that is a cost of 3.34 and a price of 7.34. With the later list's raise of 50, the same product gets 3.84 and 7.84, while its code, name, size, unit, category and stock stay the same. The matching code is what makes the import find the product again. The member and wholesale prices are derived from `l.price`, so they move with it.

Both `makeCsv` and `makeXlsx` get the extra parameter without a default. There are only a few calls, all in this program, and spelling out 0 for the first files and `kLaterRaise` for the later ones makes it plain which list is being made. Since both writers still build each row from `lineOf`, the later CSV and the later workbook also hold the same data as each other.

The timed part of `importInto` has to run up to three times on one Store, so I move it into `timeImport`, which takes the Store, the file, a label and the `Existing` mode. The order of the timer calls around the three steps stays as it is, including the separate `cpuStart` that lets the total processor time span all three steps. `importInto` keeps the job of producing the fresh Store and deciding what runs against it.

The order of the two later imports matters. `Skip` leaves existing products as they are, so after it the Store still holds the first list's prices, and `Update` then has a real change to write for each product. The other way round, `Update` would store 7.84 for product 1234 first, and although the skip would still work, its result would say nothing about a Store holding older prices. I put `Skip` first and say why in a comment.

The code fill needs a place too. Today the function returns early for anything but the CSV run and then clears 拼音码 and 五笔码 before timing `fillEmpty`. That early return would also cut off the xlsx re-import, so the fill becomes `timeFill`, called when the label is "CSV". It runs before the later imports, so it works on the same table with or without `--again` and its figures stay comparable. Its processor clock starts before the clearing statement while the wall timer starts after it, which keeps the present meaning, where the fill's processor time includes that update.

For the output, I keep the first import's line word for word. The updated and skipped counts are added only when `checked.existing` is above 0, which a new, empty Store cannot cause. A CSV import of 1000 rows therefore still ends in a form like "1000 added, 0 problems", whereas the later update should read "0 added, 1000 updated, 0 skipped, 0 problems", provided every row passes the check. Testing the count avoids another flag on `timeImport` that would have to agree with the state of the Store.

The later files are made after the line that reports the first two, and they get a line of their own. Folding them into the existing step would change what "made the files" measures when the option is on, while the line would still show only two sizes. Their paths stay empty strings without `--again`, and `importInto` takes an empty `later` as no second list, so no separate boolean has to travel along. A later CSV that cannot be opened for writing, or a later workbook that cannot be written, is still a `StoreError` and ends in the same handler in `main`.

There is one small edge case with 0 rows. The later files then hold only their titles, `checked.existing` is 0, and the extra lines show the short form without updated and skipped counts. That is accurate, if not very interesting, and needs no special handling.

This is a benchmark, so its checks are its printed counts. A small run such as `bench_import 1000 --again` should show two later imports for each file, the skip run with every accepted product skipped and the update run with the same number updated, and none added in either. A run without the option should print the same set of lines as now. It is also worth confirming that `bench_import --again 1000` and `bench_import 1000 --again` use the same number of rows, since the position of the option is the part of the parsing most easily got wrong.

@@ -1,7 +1,10 @@
 // How quickly a catalogue of 100 000 products is imported into a new Store,
 // from a CSV file and from an Excel workbook, each step timed on its own, and
 // how quickly 生成拼音五笔码 then fills the codes of every product:
-//   bench_import [ROWS]
+//   bench_import [ROWS] [--again]
+// With --again each file is followed by a later price list of the same
+// products, imported over the filled Store twice: first with the products
+// already there skipped, then with the list's values written over theirs.
 
 #include "largestore.h"
 
@@ -38,25 +41,32 @@
     int stock;
 };
 
-// Each value follows from i alone. For example, i = 1234 gives k = 4, name 旺旺雪饼234号, size 134g,
-// cost 1 + 234/100 = 3.34, price 2 + 534/100 = 7.34 and stock 34.
-Line lineOf(int i)
+// How much dearer, in 分, every product is in the later price list of --again. The prices have to
+// differ from the first list's, so that updating a product really changes it.
+constexpr int kLaterRaise = 50;
+
+// Each value follows from i and raiseFen alone. For example, i = 1234 without a raise gives k = 4,
+// name 旺旺雪饼234号, size 134g, cost 1 + 234/100 = 3.34, price 2 + 534/100 = 7.34 and stock 34; a
+// raise of 50 makes the cost 3.84 and the price 7.84 and leaves the rest.
+Line lineOf(int i, int raiseFen)
 {
     const int k = i % 10;
+    const double cost = 1 + (i % 500 + raiseFen) / 100.0;
+    const double price = 2 + (i % 700 + raiseFen) / 100.0;
     return {bench::productCode(i), QString("%1%2号").arg(kNames[k]).arg(i % 1000), QString("%1g").arg(100 + i % 400),
-            kUnits[k], kCategories[k], 1 + (i % 500) / 100.0, 2 + (i % 700) / 100.0, i % 50};
+            kUnits[k], kCategories[k], cost, price, i % 50};
 }
 
 // The whole file is built in memory and written with one write. The ten header columns match the
 // ten fields of each row, and rows end in CRLF.
-QString makeCsv(const QString& path, int rows)
+QString makeCsv(const QString& path, int rows, int raiseFen)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw StoreError("cannot write " + path);
     QByteArray out = "条码,品名,规格,单位,类别,进价,零售价,会员价,批发价,库存\r\n";
     for (int i = 0; i < rows; ++i) {
-        const Line l = lineOf(i);
+        const Line l = lineOf(i, raiseFen);
         // The five-string arg fills %1 to %5, and each single arg that follows fills the lowest
         // placeholder still left. The member price is price − 0.1 and the wholesale price is price
         // − 0.2.
@@ -73,7 +83,7 @@
     return path;
 }
 
-QString makeXlsx(const QString& path, int rows)
+QString makeXlsx(const QString& path, int rows, int raiseFen)
 {
     lxw_workbook_options options{};
     // In libxlsxwriter's constant-memory mode, rows are flushed as they are written and must come
@@ -85,7 +95,7 @@
     for (int c = 0; c < header.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(), nullptr);
     for (int i = 0; i < rows; ++i) {
-        const Line l = lineOf(i);
+        const Line l = lineOf(i, raiseFen);
         // Data rows start at 1 because row 0 holds the header.
         const lxw_row_t r = lxw_row_t(i + 1);
         worksheet_write_string(sheet, r, 0, l.code.toUtf8().constData(), nullptr);
@@ -127,14 +137,10 @@
     return s;
 }
 
-// Any Store left by the previous call is removed first, so each file is imported into a new, empty
-// Store. The read, check and write steps are each timed.
-void importInto(const QString& dir, const QString& file, const char* label)
-{
-    const QString storePath = Store::pathIn(dir);
-    QFile::remove(storePath);
-    Store::create(storePath);
-    auto store = Store::open(storePath);
+// Imports one file into the Store and prints how long the read, check and write steps took. The
+// products updated and skipped are printed too when the Store already had some of the file's codes.
+void timeImport(Store& store, const QString& file, const QByteArray& label, catalogue::Existing existing)
+{
     QElapsedTimer t, total;
     t.start();
     total.start();
@@ -145,38 +151,70 @@
     const catalogue::SourceTable table = catalogue::readFile(file);
     const double read = seconds(t), readCpu = cpuSeconds(cpu);
     const catalogue::Mapping mapping = catalogue::guessMapping(table.header());
-    const catalogue::Checked checked = catalogue::check(*store, table, mapping);
+    const catalogue::Checked checked = catalogue::check(store, table, mapping);
     const double check = seconds(t), checkCpu = cpuSeconds(cpu);
-    const catalogue::Result result =
-        catalogue::write(*store, checked, catalogue::Existing::Skip, InputCodes::instance());
+    const catalogue::Result result = catalogue::write(store, checked, existing, InputCodes::instance());
     const double write = seconds(t), writeCpu = cpuSeconds(cpu);
+    const double totalWall = total.nsecsElapsed() / 1e9;
     const std::clock_t cpuEnd = std::clock();
+    QString counts = QString("%1 added").arg(result.added);
+    if (checked.existing > 0)
+        counts += QString(", %1 updated, %2 skipped").arg(result.updated).arg(result.skipped);
     std::printf("%-5s %d rows: read %.2f s, check %.2f s, write %.2f s, total %.2f s wall clock; "
-                "processor %.2f + %.2f + %.2f = %.2f s (%d added, %lld problems)\n",
-                label, int(table.rows.size() - 1), read, check, write, total.nsecsElapsed() / 1e9, readCpu, checkCpu,
-                writeCpu, double(cpuEnd - cpuStart) / CLOCKS_PER_SEC, result.added,
+                "processor %.2f + %.2f + %.2f = %.2f s (%s, %lld problems)\n",
+                label.constData(), int(table.rows.size() - 1), read, check, write, totalWall, readCpu, checkCpu,
+                writeCpu, double(cpuEnd - cpuStart) / CLOCKS_PER_SEC, counts.toUtf8().constData(),
                 qlonglong(checked.problems.size()));
-    // Only the CSV run goes on to time the code fill, so it is measured once.
-    if (QString(label) != "CSV")
-        return;
-    // The same catalogue as if it had come without codes: 生成拼音五笔码 fills them all.
-    store->exec("update goods set 拼音码 = null, 五笔码 = null");
-    // The wall timer restarts here, but cpu still counts from the end of the write step, so the
-    // fill's processor time includes the update above.
-    t.restart();
-    const int filled = inputcodes::fillEmpty(*store, InputCodes::instance());
+}
+
+// The same catalogue as if it had come without codes: 生成拼音五笔码 fills them all.
+void timeFill(Store& store)
+{
+    // The processor time counts from here, but the wall timer only starts after the update, so the
+    // fill's processor time includes the update.
+    std::clock_t cpu = std::clock();
+    store.exec("update goods set 拼音码 = null, 五笔码 = null");
+    QElapsedTimer t;
+    t.start();
+    const int filled = inputcodes::fillEmpty(store, InputCodes::instance());
     const double fill = seconds(t), fillCpu = cpuSeconds(cpu);
     std::printf("fill  %d products: %.2f s wall clock, processor %.2f s\n", filled, fill, fillCpu);
 }
 
+// Any Store left by the previous call is removed first, so each file is imported into a new, empty
+// Store. later is a price list of the same products to import over them afterwards; it is empty
+// when there is none.
+void importInto(const QString& dir, const QString& file, const QString& later, const char* label)
+{
+    const QString storePath = Store::pathIn(dir);
+    QFile::remove(storePath);
+    Store::create(storePath);
+    auto store = Store::open(storePath);
+    timeImport(*store, file, label, catalogue::Existing::Skip);
+    // Only the CSV run goes on to time the code fill, so it is measured once. It comes before the
+    // later list, so that it works on the same table with and without --again.
+    if (QString(label) == "CSV")
+        timeFill(*store);
+    if (later.isEmpty())
+        return;
+    // Skipping leaves the first list's prices in the Store, so the update after it still has every
+    // price to change.
+    timeImport(*store, later, QByteArray(label) + " again (skip)", catalogue::Existing::Skip);
+    timeImport(*store, later, QByteArray(label) + " again (update)", catalogue::Existing::Update);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Without an argument the benchmark uses 100 000 rows; an argument that is not a number gives
-    // 0 rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    // --again may stand before or after ROWS, so it is taken out before ROWS is read.
+    const bool again = args.removeAll(QString("--again")) > 0;
+    // Without ROWS the benchmark uses 100 000 rows; a ROWS that is not a number gives 0 rows.
+    const int rows = args.isEmpty() ? 100000 : args.first().toInt();
     QTemporaryDir dir;
     try {
         QElapsedTimer t;
@@ -187,12 +225,20 @@
         std::printf("pinyin and wubi readings loaded in %.2f s (pinyin %s, wubi %s)\n", seconds(t),
                     codes.hasPinyin() ? "yes" : "missing", codes.hasWubi() ? "yes" : "missing");
         // seconds(t) after both files are made times the making of the two files together.
-        const QString csv = makeCsv(dir.filePath("goods.csv"), rows);
-        const QString xlsx = makeXlsx(dir.filePath("goods.xlsx"), rows);
+        const QString csv = makeCsv(dir.filePath("goods.csv"), rows, 0);
+        const QString xlsx = makeXlsx(dir.filePath("goods.xlsx"), rows, 0);
         std::printf("made the files in %.2f s (CSV %lld bytes, xlsx %lld bytes)\n", seconds(t),
                     qlonglong(QFile(csv).size()), qlonglong(QFile(xlsx).size()));
-        importInto(dir.path(), csv, "CSV");
-        importInto(dir.path(), xlsx, "xlsx");
+        // Both stay empty without --again, which tells importInto that there is no later list.
+        QString csvLater, xlsxLater;
+        if (again) {
+            csvLater = makeCsv(dir.filePath("later.csv"), rows, kLaterRaise);
+            xlsxLater = makeXlsx(dir.filePath("later.xlsx"), rows, kLaterRaise);
+            std::printf("made the later price lists in %.2f s (CSV %lld bytes, xlsx %lld bytes)\n", seconds(t),
+                        qlonglong(QFile(csvLater).size()), qlonglong(QFile(xlsxLater).size()));
+        }
+        importInto(dir.path(), csv, csvLater, "CSV");
+        importInto(dir.path(), xlsx, xlsxLater, "xlsx");
     } catch (const StoreError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
